A task may hand over its result as JSON text, and runs in the calling thread deal badly with that text when the value is needed. If the text cannot be read, `get`, `run_inline` and `run_chord_inline` throw the JSON reader's bare error, which names no job. In a chord run in the calling thread, a member's text is silently dropped and a merge that takes the results in its arguments receives null. We want an unreadable text reported as a failure of the job that wrote it, and a readable one to reach that merge as its value.

A successful `TaskOutcome` carries its value in one of two forms: `result` holds a parsed value, or `result_text` holds the JSON text that the job wrote itself. The comment in `value_in` states the rule that matters here: when there is a text, it is the whole answer and `result` is null beside it. So any code that wants the value has to look at `result_text` first. The calling-thread paths get this wrong in two ways.

The first is in `value_in`. It passes the text to `vaxo_json::parse_large` with nothing around the call, so whatever the reader throws goes straight to the caller of `get` or `run_inline`. That exception can say where the text goes wrong, but not which job produced it. It is also not the `TaskFailedError` that callers of these functions expect from a job that went wrong, so code that handles failed jobs by that type misses it.

The second is in the part of `chord_here` that gathers the results into an array. After each member it checks that the state is `Success` and then pushes `o.result`, without looking at `result_text`. For a member that handed over text, that pushes null. No error appears anywhere: the merge runs on incomplete input and may well succeed with a wrong answer. This is the worse of the two, because nobody is told.

Both need the same step, so I put it in one helper, `read_handed_text`. It takes an outcome and a description of the job, and returns an outcome that no longer depends on a text. A failure, or a success that already holds a value, passes through unchanged. Otherwise it parses the text, and if that throws, it returns a `Failure` whose error names the job and keeps the reader's reason. `value_of` then raises that failure through `raise_failure`, as it does for every other failed run.

Returning a failed outcome, and not throwing from the helper, matters for the chord. `chord_here` reports a failing member by returning its outcome, and `apply_chord` puts what it gets into a handle. If the helper threw, an unreadable member text would escape from `apply_chord` at once, while every other member failure waits until the value is asked for. With an outcome, the existing check on `o.state` handles both, and neither the remaining members nor the merge run.

I considered checking the text at the moment the job finishes, which would also allow a retry. However, a text exists so that it can be passed on unread, and `answer_of` relies on that. Parsing every text up front would cost all callers that only forward it, and these results can be large. I therefore read the text only where a value is needed. The run is over by then, so an unreadable text is a final failure and does not lead to another attempt.

Take `run_inline` for a task named `report.build` that hands over the text `{"n": 1`, without its closing brace. Today the caller gets the bare exception from `parse_large`. With the new code it gets a `TaskFailedError` reading "The result text of task report.build cannot be read: " followed by the reader's reason. The status is 500, the default of `TaskOutcome`. For a chord, take two members, the first returning the value `[1]` and the second handing over the text `{"n":2}`. Today the results array is `[[1], null]`; afterwards it is `[[1], {"n":2}]`.

The description differs by place because each place knows something different. `get` has only the id, so it says "job" and the id. `run_inline` knows the task's name. `run_chord_inline` uses the merge's name, since any member's text has already been dealt with inside `chord_here` and only the merge's can be left. A chord often runs one task many times, so there the message also gives the member's index in the group.

The handler catches `std::exception`, so the wording is "cannot be read" and not "is not valid JSON": running out of memory while parsing would otherwise be blamed on the text. If the exception is a `VaxoException`, its status code is kept, so a passed time limit would still be answered with its own status. I do not know that the reader ever throws one, so this is only a precaution. `value_in` has no purpose once `value_of` does the reading, so it goes, and `get` calls `value_of` directly.

Tests should cover a malformed text through `run_inline`, through `get` on the handle from `apply`, and as a merge's result through `run_chord_inline`, each expecting `TaskFailedError` with the task name or id in the message. For the chord, one test should check that a member's text arrives as its value, and another that a malformed member text leaves a failed handle from `apply_chord` and that the merge never ran.

@@ -139,17 +139,32 @@
   }
 }
 
-// The value of a successful outcome: read from its text when the job handed text over.
-Json value_in(TaskOutcome&& o) {
+// The outcome with its value in `result`, read from the text when the job handed text over. A
+// text that cannot be read makes the outcome a failure, whose error names the job as `job` says
+// it ("task x") and keeps the reader's reason. Any other outcome is given back as it is.
+TaskOutcome read_handed_text(TaskOutcome&& o, const std::string& job) {
   // A text, when there is one, is the whole answer: run_attempt leaves the value null beside it.
-  if (o.result_text) return vaxo_json::parse_large(*o.result_text);
+  if (o.state != TaskState::Success || !o.result_text) return std::move(o);
+  TaskOutcome read;
+  try {
+    read.result = vaxo_json::parse_large(*o.result_text);
+    read.state = TaskState::Success;
+  } catch (const std::exception& e) {
+    read.state = TaskState::Failure;
+    read.error = "The result text of " + job + " cannot be read: " + e.what();
+    // An error that brings a status of its own, such as a passed limit, keeps it.
+    if (auto* v = dynamic_cast<const vaxo_core::VaxoException*>(&e)) read.status_code = v->status_code();
+  }
+  return read;
+}
+
+// The value of a finished run, or its failure raised as a TaskFailedError or, for a part of the
+// host that could not be used, an InfrastructureError. A text that cannot be read is a failure
+// of `job` too.
+Json value_of(TaskOutcome&& run, const std::string& job) {
+  TaskOutcome o = read_handed_text(std::move(run), job);
+  if (o.state == TaskState::Failure) raise_failure(o);
   return std::move(o.result);
-}
-
-// The value of a finished run, or its failure raised as AsyncResult::get raises it.
-Json value_of(TaskOutcome&& o) {
-  if (o.state == TaskState::Failure) raise_failure(o);
-  return value_in(std::move(o));
 }
 
 // The same as the job gave it.
@@ -298,7 +313,8 @@
 }
 
 Json AsyncResult::get(std::optional<std::chrono::milliseconds> timeout) const {
-  return value_in(finished(timeout, false));
+  // The handle does not know the task's name, so an unreadable text is reported with the id.
+  return value_of(finished(timeout, false), "job " + id_);
 }
 
 std::string AsyncResult::get_text(std::optional<std::chrono::milliseconds> timeout) const {
@@ -522,13 +538,14 @@
 Json TaskApp::run_inline(const std::string& task, Json args) {
   auto def = registry_.find(task);
   if (!def) throw std::invalid_argument("Unknown task: " + task);
-  return value_of(run_here(*this, *def, new_task_id(), args, &args));
+  return value_of(run_here(*this, *def, new_task_id(), args, &args), "task " + task);
 }
 
 namespace {
 
 // The chord in the calling thread: the members one after another, each result moved into the
-// merge's arguments, or, for a merge that reads them one at a time, written as text at once
+// merge's arguments (one handed over as text is read first, and fails the chord when it cannot
+// be read), or, for a merge that reads them one at a time, written as text at once
 // (its value freed); the first failure is the chord's outcome. All its jobs, retries and their
 // delays included, share one soft limit, the largest of their tasks', so that past it the chord
 // fails with that limit's error and its remaining jobs do not run.
@@ -572,7 +589,10 @@
   Json results = Json::array();
   results.get_ref<Json::array_t&>().reserve(group.size());
   for (std::size_t i = 0; i < group.size(); ++i) {
-    TaskOutcome o = run_here(app, *defs[i], new_task_id(), group[i].args, nullptr, nullptr, lease);
+    // The index is named as well, since a group often runs one task many times.
+    TaskOutcome o =
+        read_handed_text(run_here(app, *defs[i], new_task_id(), group[i].args, nullptr, nullptr, lease),
+                         fmt::format("task {} (index {} of its group)", group[i].task, i));
     if (o.state != TaskState::Success) return o;
     results.push_back(std::move(o.result));
   }
@@ -590,7 +610,8 @@
 }
 
 Json TaskApp::run_chord_inline(const std::vector<Signature>& group, const Signature& merge) {
-  return value_of(chord_here(*this, group, merge, nullptr));
+  // A member's failure is the outcome already, so a text still to be read here is the merge's.
+  return value_of(chord_here(*this, group, merge, nullptr), "task " + merge.task);
 }
 
 // Differs from run_inline in that a text handed over by the job is returned unparsed.
